A tutorial step is meant to wait while an open dialog covers its target, but the check looks in the wrong place or does not look at all. For a click step whose movable area is placed over a world sprite, it tests the spot where the area sits before it is moved. Drag steps are not tested, so they can start with a dialog over the thing to drag or the place to drag it to. Both kinds should wait when a dialog covers where they would really be shown, and start when it does not. Ordinary click steps must behave as they do now.

IsUnderOpenDialog decides whether a due step has to wait because a dialog lies over its target. CheckGuide asks it as its last condition, and ExecGuid asks it again once the start delay is over. Today it takes the step's mClickImage, reads the canvas centre of that image's rectangle and raycasts there. The first hit outside the guide's own views decides the answer. This is right for a button that stays where its template put it, but not for the other two ways in which a step can be shown.

The first problem is the movable area. When mIsTempArea is set and mSceneFixSpriteRenderer is bound, ShowClick calls PlaceOverSprite, which moves and resizes the image over a world sprite. That happens only after ExecGuid has already asked IsUnderOpenDialog, and CheckGuide asks even earlier. The raycast therefore goes to wherever the area was parked beforehand, and that place has nothing to do with the sprite the player is about to be shown.

The error goes both ways. Suppose the area is parked at canvas point (100, 100), the sprite's object appears at (540, 960), and a dialog covers x from 300 to 780 and y from 700 to 1220. The present code raycasts at (100, 100), misses the dialog and returns false, so the step starts and its hole is cut over the dialog's panel. If the two points are swapped, the code finds the dialog at (540, 960) and returns true, so the step waits although its sprite at (100, 100) is in plain view.

The second problem is the drag step. The early return in IsUnderOpenDialog gives false for any mGuideType other than Click, so a Draw step is never held back by a dialog. Take a drag from a marker at (300, 900) to one at (700, 900), with an unrelated dialog covering x from 600 to 1000 at that height. Today the answer is false and the hand leads the player to a place they cannot see. With the target itself covered, the drag would probably not even reach the listener.

Both problems have the same cause: the function tests one fixed point of one object instead of the places the step will use. So I want to split the question into three parts. One is which objects belong to the step, another is which canvas points it is shown at, and the last is whether a given point is covered. IsUnderOpenDialog then returns true if any of the points is covered. These parts can be file-local helpers beside IsWithin and DialogHolding, so the class interface stays as it is.

For the sprite I considered moving the area before the check, by calling PlaceOverSprite from IsUnderOpenDialog. That would make a const query change the scene, and CheckGuide would then move the area for steps that never start. It is cleaner to separate the calculation from the placement. One helper works out the sprite's canvas point and size through the main camera, PlaceOverSprite applies the result to the rectangle, and the cover test only reads the point. The two can no longer disagree about where the sprite is.

The same reasoning applies to deciding whether a step follows a sprite at all. ShowClick currently tests mIsTempArea and mSceneFixSpriteRenderer inline, and the cover test needs the same condition. I put it in one helper that returns the sprite or null and use it in both places. The helper also requires a Click step. That changes nothing for ShowClick, which ExecGuid probably calls for that type alone, and it keeps a stray sprite on a drag step from replacing the drag's own points.

There is one fallback to get right. PlaceOverSprite returns without moving anything when Camera::Main() gives null, so the area stays where it is. The cover test should then use the centre of the area, because that is where the step would appear. An optional result from the sprite helper expresses this directly: no camera means no sprite view, and the point list falls through to the objects' own centres.

For a drag step I test the image that takes the drag and both markers, mDrawStart and mDrawEnd. The image matters because the drag has to land on it, and the markers matter because the player is led from one to the other. The centres come from GuidanceCut::CanvasCentre, which is declared to bring the rectangle up to date first. That helps markers that have not been laid out yet. A marker without a RectTransform has no meaningful canvas centre, so I leave it out rather than raycast at the origin.

Ownership needs more care with several objects. Today a hit on a dialog does not count as cover when that dialog holds the target. If I compared each point only with its own object, a drag from a card in a dialog to a marker outside the dialog layer could be refused, because the end point may lie over the very dialog the drag starts in. So a dialog counts as covering only when it holds none of the step's objects. For an ordinary click step there is one object and one point, and the rule reduces to the present one.

The rest of the raycast logic stays as it is. Hits within the guide's own object are skipped, the first other hit decides, a hit outside the dialog layer means the point is free, and no hit at all means the same. ForceUpdateCanvases still runs before anything is measured, so a dialog opened in the same frame is already in place. Dialogue and Custom steps still return false at once, as does a step without an image or a game without a dialog layer.

The second call, in ExecGuid, gains from this without any change to its condition. A sprite can move during a start delay, and so can the camera, so the view has to be computed again at that moment and not remembered from CheckGuide. Since the helper reads the camera and the sprite on every call, this works by itself. I only want the comment there to say so, because someone could otherwise be tempted to store the point.

Callers will notice that CheckGuide can now return false for a drag step, and that its answer for a sprite step follows the sprite. GuideCtrl offers a step through CheckGuide and calls AddGuide only when that succeeds, so a refused step is simply not claimed. A step that becomes covered during its delay goes through PutAwayCurGuide, the path that covered click steps already take. I still have to check that no drag step in the templates is meant to run beneath a dialog that holds none of its objects.

Tests should pin down both directions for the sprite: a dialog over the sprite with the area parked elsewhere refuses the step, and a dialog over the parked area with the sprite free admits it. For drags, a dialog over the end marker alone should refuse the step, and so should one over the image. A drag that starts inside a dialog and ends at an outside marker beneath that same dialog should be admitted. A plain click step in front of and behind a dialog should keep its present answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial one step at a time, from deciding whether an offered step may start to
- * recording that it is done. CheckGuide tests a step against the player's progress, AddGuide
- * claims mCurGuide and waits out any delay, and ExecGuid shows the views and attaches listeners. A
+ * recording that it is done. CheckGuide tests a step against the player's progress and the open
+ * dialogs, AddGuide claims mCurGuide and waits out any delay, and ExecGuid tests the dialogs once
+ * more, shows the views and attaches listeners. A
  * click, a drag or a matching command then leads to CurGuideFinished, which advances the progress
  * and frees mCurGuide. PutAwayCurGuide is the other way out and leaves progress alone. A non-null
  * mCurGuide blocks other steps, and mIsEnding marks the stretch in which the current one is being
@@ -10,7 +11,9 @@
 #include "guide/GuideManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -82,20 +85,78 @@
     return {engine::Canvas::kWidth, engine::Canvas::kHeight};
 }
 
+// How the main camera shows a world sprite: the canvas point of its object and its canvas size.
+struct SpriteView {
+    Vector2 point;
+    Vector2 size;
+};
+
+// None without a main camera.
+std::optional<SpriteView> ViewOf(const engine::SpriteRenderer& sprite) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    // A sprite 2 by 1 world units at zoom 100 is seen 200 by 100.
+    const Vector2 world = sprite.WorldSize();
+    return SpriteView{camera->WorldToCanvas(sprite.GetGameObject()->GetWorldPosition()),
+                      world * camera->Zoom()};
+}
+
+// The sprite a click step's movable area is placed over; null when the step's image stays where it
+// is.
+const engine::SpriteRenderer* SpriteUnderArea(const GuideItem& item) {
+    if (item.mGuideType != GuideType::Click || !item.mIsTempArea) return nullptr;
+    return item.mSceneFixSpriteRenderer.Get();
+}
+
 // Places a movable click area over a world sprite: at the sprite's point on the canvas, as large
-// as the sprite looks through the main camera.
+// as the sprite looks through the main camera. Without a camera the area stays where it is.
 void PlaceOverSprite(engine::Image& area, const engine::SpriteRenderer& sprite) {
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
+    const std::optional<SpriteView> view = ViewOf(sprite);
+    if (!view) return;
     engine::RectTransform* rect = engine::RectTransform::Of(area.GetGameObject());
-    const Vector2 point = camera->WorldToCanvas(sprite.GetGameObject()->GetWorldPosition());
-    rect->SetAnchoredPosition(GuidanceCut::WorldToCanvasPos(*rect, point));
-    const Vector2 world = sprite.WorldSize();
-    // A sprite 2 by 1 world units at zoom 100 gets an area of 200 by 100. The update that follows
-    // applies the new rectangle at once, since the cut-out is set up from this area in the same
-    // call.
-    rect->sizeDelta = {world.x * camera->Zoom(), world.y * camera->Zoom()};
+    rect->SetAnchoredPosition(GuidanceCut::WorldToCanvasPos(*rect, view->point));
+    // The update that follows applies the new rectangle at once, since the cut-out is set up from
+    // this area in the same call.
+    rect->sizeDelta = view->size;
     rect->ForceUpdate();
+}
+
+// The objects a step works with: its image and, for a drag step, both markers.
+std::vector<GameObject*> StepObjects(const GuideItem& item) {
+    std::vector<GameObject*> objects;
+    if (item.mClickImage) objects.push_back(item.mClickImage->GetGameObject());
+    if (item.mGuideType == GuideType::Draw)
+        for (GameObject* marker : {item.mDrawStart.Get(), item.mDrawEnd.Get()})
+            if (marker) objects.push_back(marker);
+    return objects;
+}
+
+// The canvas points a step would be shown at now. A step over a sprite has the sprite's point, as
+// its area is moved there only when the step is shown; any other has the centres of its objects.
+std::vector<Vector2> StepPoints(const GuideItem& item, const std::vector<GameObject*>& objects) {
+    if (const engine::SpriteRenderer* sprite = SpriteUnderArea(item))
+        if (const std::optional<SpriteView> view = ViewOf(*sprite)) return {view->point};
+    std::vector<Vector2> points;
+    for (GameObject* object : objects)
+        if (engine::RectTransform::Of(object)) points.push_back(GuidanceCut::CanvasCentre(object));
+    return points;
+}
+
+// Whether a dialog that holds none of the step's objects is the first thing drawn at a canvas
+// point, past the guide's own views.
+bool IsCoveredAt(Vector2 point, const std::vector<GameObject*>& objects, const GameObject* guideRoot,
+                 const GameObject* layer) {
+    // The first hit outside the guide's own views decides, and later hits are not looked at. For a
+    // target in dialog A with dialog B in front, the hit belongs to B and the answer is true; a
+    // hit on A itself, or on something outside the layer, gives false.
+    for (const auto& hit : engine::EventSystem::Instance().RaycastAll(point)) {
+        if (IsWithin(hit.object, guideRoot)) continue;
+        const GameObject* dialog = DialogHolding(hit.object, layer);
+        return dialog && std::none_of(objects.begin(), objects.end(), [dialog](const GameObject* object) {
+                   return IsWithin(object, dialog);
+               });
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,6 +234,7 @@
     const bool due = model.mGuideGroupID == 0 && model.mGuideIndexID == 0
                          ? row->Index == 1 || row->IsBegin
                          : row->ID == model.mGuideGroupID && row->Index == model.mGuideIndexID;
+    // A due step still waits while a dialog covers a place it would be shown at.
     return due && !IsUnderOpenDialog(guideItem);
 }
 
@@ -205,7 +267,8 @@
     GuideItem& item = *step;
     SetShown(mOperationMask, false);
     // What changed during the start delay: the step waits to be offered again rather than framing
-    // a target that is gone or that a dialog now covers.
+    // a target that is gone or that a dialog now covers. The sprite or the camera may have moved
+    // too, so the places are worked out afresh here.
     if (!item.HasTargets() || IsUnderOpenDialog(item)) return PutAwayCurGuide();
     const Static_Guide_t& row = *item.mGuideData();
     Log::Debug("引导步骤开始:" + row.GuideID + " " + StepName(item));
@@ -261,27 +324,20 @@
     return (rect ? mRectCtrl : mCircleCtrl).Get();
 }
 
-// A click step's target under an open dialog would be masked with the dialog's panel over the
-// hole: the first thing drawn at the target's centre, past the guide's own views, is part of a
-// dialog that does not hold the target.
+// A click or drag step under an open dialog would be masked with the dialog's panel over the hole,
+// or lead the hand to a place the player cannot see. One covered point is enough: a drag needs its
+// target and both of its ends.
 bool GuideManager::IsUnderOpenDialog(const GuideItem& item) const {
     const DialogManager* dialogs = DialogManager::Instance();
-    // Only click steps are tested; without an image or a dialog layer there is nothing to compare.
-    if (item.mGuideType != GuideType::Click || !item.mClickImage || !dialogs || !dialogs->dialogNode)
-        return false;
-    GameObject* target = item.mClickImage->GetGameObject();
-    const engine::RectTransform* rect = engine::RectTransform::Of(target);
-    if (!rect) return false;
+    // Only click and drag steps are tested; without an image or a dialog layer there is nothing to
+    // compare.
+    if (!item.Is_ShowClickImage() || !item.mClickImage || !dialogs || !dialogs->dialogNode) return false;
     engine::Canvas::ForceUpdateCanvases();  // a dialog opened this frame is placed already
-    // The first hit outside the guide's own views decides, and later hits are not looked at. For a
-    // target in dialog A with dialog B in front, the hit belongs to B and the answer is true; a
-    // hit on A itself, or on something outside the layer, gives false.
-    for (const auto& hit : engine::EventSystem::Instance().RaycastAll(rect->GetCanvasCenter())) {
-        if (IsWithin(hit.object, GetGameObject())) continue;
-        const GameObject* dialog = DialogHolding(hit.object, dialogs->dialogNode);
-        return dialog && !IsWithin(target, dialog);
-    }
-    return false;
+    const std::vector<GameObject*> objects = StepObjects(item);
+    const std::vector<Vector2> points = StepPoints(item, objects);
+    return std::any_of(points.begin(), points.end(), [&](Vector2 point) {
+        return IsCoveredAt(point, objects, GetGameObject(), dialogs->dialogNode);
+    });
 }
 
 // The target is used without a null test because HasTargets, checked in ExecGuid, requires the
@@ -301,8 +357,7 @@
     engine::Image* target = item.mClickImage.Get();
     // The area is moved over the sprite before the cut-out is set up from it; the other way round
     // the hole would frame the old place.
-    if (item.mIsTempArea && item.mSceneFixSpriteRenderer)
-        PlaceOverSprite(*target, *item.mSceneFixSpriteRenderer);
+    if (const engine::SpriteRenderer* sprite = SpriteUnderArea(item)) PlaceOverSprite(*target, *sprite);
     if (GuidanceCut* cut = ShowCut(item.mGuideShape))
         cut->Init(target, item.mGuideShape, !item.mIsShowHand || item.mIsMaskBlack);
     if (mGuideHand) mGuideHand->StartClickGuide(item);
